The block row tests only use blocks of at most two steps, so no step is ever tied to both the step before it and the step after it. No case gives a plant production and discharge blocks together, and the discharge case checks one generator in one row. An error in longer blocks, or a mix-up of the two block axes, would therefore go unnoticed. Please cover blocks of three and four hours, production and discharge blocks of different lengths in one program, and a plant schedule over part of a long block. The rows found should be checked in full.

A block row for step t says that the plant's sum over its generators at t + 1, less the sum at t, equals 0. The two-hour production case checks this well for the rows at steps 0 and 2: the sense is 'E', the right-hand side is 0.0, and both generators have -1.0 at t and 1.0 at t + 1. The trouble lies in which blocks are tried, and in how unevenly the discharge rows are checked compared with the production rows.

With the blocks `{{0, 2}}` over four hourly steps, the rows are at 0 and 2. Row 0 uses steps 0 and 1, and row 2 uses steps 2 and 3. Each step's columns therefore enter exactly one row, as either the earlier or the later step of a pair. Nothing there shows what happens to a step that must play both parts.

A four-hour block is the simplest layout that shows it. The rows must be at 0, 1 and 2, and the column of a generator at step 1 needs 1.0 in row 0 and -1.0 in row 1. If the builder entered a step's columns in only one of those two rows, the two-hour cases would still pass, while a long block would no longer hold its production level. I want the four-hour layout checked coefficient by coefficient, and not just by the list of steps that have rows.

The discharge case has a gap of its own. It finds the rows at 0 and 2, but then reads only the row at step 2, and only generator index 1. It checks neither the sense nor the right-hand side. A row with the wrong sense, or one that leaves out the first generator, would pass. Its comment says that discharge is tied the same way as production, so the same checks should apply to it.

I therefore put the row check into one fixture helper, `expect_tied_to_the_next`, which takes the row kind, the column kind and the step. It finds the row, stops if there is none, and checks the sense, the right-hand side and both coefficients of every generator in the plant. The two-hour production case keeps all the checks it has now by calling the helper for steps 0 and 2, and the discharge case gets the same ones. Copying the loop into each new case would be the alternative, but the copies could drift apart just as these two cases have.

The helper also counts the columns in the row. Checking named coefficients proves that the expected ones are there, but not that nothing else is. `lp_matrix_row_columns` lists the columns of a row and writes their count to its last argument, so with two generators I expect 4. This matters most when both kinds of column are present: a production row that also picked up a sum discharge column would have the right production coefficients and the wrong count.

To build such a program, the helper that walks the horizon has to create more than one kind of column per step before it calls `plant_block_terms`. At present it takes a single `LpColumnKind<4>`. Calling it twice would not do, because that would run `plant_block_terms` twice for each step and could enter coefficients twice. I make the parameter a vector of kinds whose default is still production alone, so calls without an argument keep their meaning. The discharge case passes its kind in braces.

The layouts suit a parameterised test, since they differ only in their block points and in the steps expected to have rows. A four-hour production block expects rows at 0, 1 and 2. A one-hour block followed by a three-hour block expects rows at 1 and 2: step 0 is a block of its own, and step 3 is the last step of its block. Hourly blocks expect no rows at all. I choose lengths that end exactly at the fourth hour, so these cases do not depend on how a block running past the horizon is cut.

The layout with both axes gives production two-hour blocks and discharge one four-hour block. Production rows must be at 0 and 2, and discharge rows at 0, 1 and 2. The lengths differ on purpose: if both axes were equal, a builder that read one axis for both kinds of row would give the expected result anyway. Every layout creates both kinds of column, so a layout with production blocks alone also shows that the presence of discharge columns does not produce discharge rows.

The schedule rule needs a long block too. The comment on the existing case says that a schedule at both t and t + 1 leaves the row of t out, while a schedule at t + 1 only does not. The remaining combination, a schedule at t only, is not mentioned there. The header for the block rows says that the schedule must hold at both steps, so the row should stay in that case as well.

One four-hour block with the flags 1, 1, 0, 1 covers all three combinations. Step 0 has flags 1 and 1, so it gets no row. Step 1 has 1 and 0, and step 2 has 0 and 1, so both keep theirs, and the expected list is 1 and 2. I also check those two rows in full. Step 1's columns then have no earlier row to enter, but they must still enter their own row with -1.0.

I leave out a discharge version of the schedule case. The header speaks of the plant having a schedule, but I would have to check whether a production schedule also suppresses discharge rows before expecting that in a test. I also do not call `lp_check_program` for the layouts, because some of them leave columns without any coefficient on purpose, and I have not confirmed that the check accepts that. The two-hour production case probably remains the right place for it, since all of its columns enter a row.

@@ -66,9 +66,10 @@
     for (std::size_t g = 0; g < plant_.generators.size(); ++g) lp().add(kind, t, 0, 0, static_cast<int>(g));
   }
 
-  void block_terms_over_the_horizon(LpColumnKind<4> kind = lp_col::kGeneratorProduction) {
+  // The block terms of every step, each after the step's columns of the kinds.
+  void block_terms_over_the_horizon(const std::vector<LpColumnKind<4>>& kinds = {lp_col::kGeneratorProduction}) {
     for (int t = 0; t < kBlockSteps; ++t) {
-      unit_columns(t, kind);
+      for (const LpColumnKind<4> kind : kinds) unit_columns(t, kind);
       plant_block_terms(*sys_, record_, t, 0, 0);
     }
   }
@@ -95,6 +96,23 @@
     return lp().find_element(row, lp().find(kind, t, 0, 0, g));
   }
 
+  // The block row of step t reads -X(t) + X(t + 1) = 0 over the columns of
+  // every generator and holds no other column.
+  void expect_tied_to_the_next(LpRowKind<3> row_kind, LpColumnKind<4> column_kind, int t) {
+    SCOPED_TRACE("block row of step " + std::to_string(t));
+    const int row = lp().find(row_kind, t, 0, 0);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(matrix_sense(row), 'E');
+    EXPECT_EQ(lp().get_rhs(row), 0.0);
+    for (int g = 0; g < plant_.num_gen; ++g) {
+      EXPECT_EQ(coefficient(row, column_kind, t, g), -1.0);
+      EXPECT_EQ(coefficient(row, column_kind, t + 1, g), 1.0);
+    }
+    int count = 0;
+    lp_matrix_row_columns(*sys_, row, &count);
+    EXPECT_EQ(count, 2 * plant_.num_gen);
+  }
+
   tarq_generator second_;
   tarq_generator third_;
 };
@@ -109,27 +127,17 @@
   block_terms_over_the_horizon();
   EXPECT_EQ(block_rows(lp_row::kPlantBlockP), (Steps{0, 2}));
   EXPECT_EQ(block_rows(lp_row::kPlantBlockQ), Steps{});
-  for (const int t : {0, 2}) {
-    const int row = lp().find(lp_row::kPlantBlockP, t, 0, 0);
-    EXPECT_EQ(matrix_sense(row), 'E');
-    EXPECT_EQ(lp().get_rhs(row), 0.0);
-    for (int g = 0; g < 2; ++g) {
-      EXPECT_EQ(coefficient(row, lp_col::kGeneratorProduction, t, g), -1.0);
-      EXPECT_EQ(coefficient(row, lp_col::kGeneratorProduction, t + 1, g), 1.0);
-    }
-  }
+  for (const int t : {0, 2}) expect_tied_to_the_next(lp_row::kPlantBlockP, lp_col::kGeneratorProduction, t);
   EXPECT_EQ(lp_check_program(*sys_), "");
 }
 
 // Discharge blocks tie the generators' sum discharges the same way.
 TEST_F(PlantBlockRows, DischargeBlocksTieTheSumDischarges) {
   plant_.block_generation_m3s = blocks({{0, 2}});
-  block_terms_over_the_horizon(lp_col::kGeneratorSumDischarge);
+  block_terms_over_the_horizon({lp_col::kGeneratorSumDischarge});
   EXPECT_EQ(block_rows(lp_row::kPlantBlockP), Steps{});
   EXPECT_EQ(block_rows(lp_row::kPlantBlockQ), (Steps{0, 2}));
-  const int row = lp().find(lp_row::kPlantBlockQ, 2, 0, 0);
-  EXPECT_EQ(coefficient(row, lp_col::kGeneratorSumDischarge, 2, 1), -1.0);
-  EXPECT_EQ(coefficient(row, lp_col::kGeneratorSumDischarge, 3, 1), 1.0);
+  for (const int t : {0, 2}) expect_tied_to_the_next(lp_row::kPlantBlockQ, lp_col::kGeneratorSumDischarge, t);
 }
 
 // Blocks of 1, 2 and 1 hours: the one-step blocks get no rows.
@@ -138,6 +146,42 @@
   block_terms_over_the_horizon();
   EXPECT_EQ(block_rows(lp_row::kPlantBlockP), (Steps{1}));
 }
+
+struct BlockCase {
+  const char* name;
+  std::vector<std::pair<int, double>> production_blocks;  // empty: none
+  std::vector<std::pair<int, double>> discharge_blocks;   // empty: none
+  Steps production_rows;
+  Steps discharge_rows;
+};
+
+class PlantBlockLayouts : public PlantBlockRows, public ::testing::WithParamInterface<BlockCase> {};
+
+// With the columns of both kinds in the program, the rows of each kind
+// follow that kind's own blocks; a step inside a long block is tied to the
+// step before it and to the step after it.
+TEST_P(PlantBlockLayouts, RowsFollowTheBlocksOfTheirKind) {
+  const BlockCase& c = GetParam();
+  if (!c.production_blocks.empty()) plant_.block_generation_mwh = blocks(c.production_blocks);
+  if (!c.discharge_blocks.empty()) plant_.block_generation_m3s = blocks(c.discharge_blocks);
+  block_terms_over_the_horizon({lp_col::kGeneratorProduction, lp_col::kGeneratorSumDischarge});
+  EXPECT_EQ(block_rows(lp_row::kPlantBlockP), c.production_rows);
+  EXPECT_EQ(block_rows(lp_row::kPlantBlockQ), c.discharge_rows);
+  for (const int t : c.production_rows) {
+    expect_tied_to_the_next(lp_row::kPlantBlockP, lp_col::kGeneratorProduction, t);
+  }
+  for (const int t : c.discharge_rows) {
+    expect_tied_to_the_next(lp_row::kPlantBlockQ, lp_col::kGeneratorSumDischarge, t);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlantBlockLayouts,
+    ::testing::Values(BlockCase{"OneFourHourBlock", {{0, 4}}, {}, {0, 1, 2}, {}},
+                      BlockCase{"OneHourThenThree", {{0, 1}, {1, 3}}, {}, {1, 2}, {}},
+                      BlockCase{"HourlyBlocks", {{0, 1}}, {}, {}, {}},
+                      BlockCase{"BothKindsOfDifferentLength", {{0, 2}}, {{0, 4}}, {0, 2}, {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A plant schedule at t and t + 1 leaves the block of t without a row; one
 // at t + 1 only does not.
@@ -147,6 +191,17 @@
   plant_.production_schedule_flag = series({1, 1, 0, 1});
   block_terms_over_the_horizon();
   EXPECT_EQ(block_rows(lp_row::kPlantBlockP), (Steps{2}));
+}
+
+// In a four-hour block only the step scheduled together with its next one
+// loses its row; a schedule at t only or at t + 1 only keeps the row of t.
+TEST_F(PlantBlockRows, ScheduleInALongBlockKeepsTheOtherRows) {
+  plant_.block_generation_mwh = blocks({{0, 4}});
+  plant_.production_schedule = series({50, 50, 50, 50});
+  plant_.production_schedule_flag = series({1, 1, 0, 1});
+  block_terms_over_the_horizon();
+  EXPECT_EQ(block_rows(lp_row::kPlantBlockP), (Steps{1, 2}));
+  for (const int t : {1, 2}) expect_tied_to_the_next(lp_row::kPlantBlockP, lp_col::kGeneratorProduction, t);
 }
 
 // A step after the end of a block axis counts as a block of its own; the
